Creating a folder tree goes wrong when a folder inside the path has a name ending in white space. For "/data/My Games /saves" a folder "/data/My Games" appears, the call fails, and one of the allowed folders is used up for nothing. Creating the parent folders of a file in such a folder even reports success for a folder that is not there. A missing folder directly under a root written as "//" is refused too. Each ancestor should be created exactly as the path spells it. Trailing white space on the folder passed to createFolderTree should still be ignored.

createFolderTree does two jobs in one function. It tidies the folder it is given through trimFolderPath, which drops trailing white space and then trailing "/", and it creates missing ancestors by calling itself on folder.substr(0, last). Because the recursion enters through the same public function, each ancestor is tidied again as if it had been passed in as a whole folder. For the outermost call that tidying is the documented contract. For an ancestor it is wrong, since white space before a "/" is part of a component's name.

Take "/data/My Games /saves" where only "/data" exists. The first stat fails, so the function calls itself with "/data/My Games ", which trimFolderPath shortens to "/data/My Games". That folder is created and the inner call returns true. The outer call then runs mkdir on "/data/My Games /saves", whose parent "/data/My Games " does not exist, so it fails with ENOENT and the result is false. A stray folder stays behind, and a foldersLeft budget pays both for it and for the failed attempt.

createParentFolders has a quieter form of the same fault. For "/data/My Games /slot.txt" it hands "/data/My Games " to createFolderTree, which creates "/data/My Games" and returns true. The caller then goes on to open a file whose folder is missing. The position file code, for instance, uses this result as a condition before it continues, so a true that is not true is worse than a plain false.

The doubled root comes from the same cause. For "//new", rfind finds the "/" at index 1, so the check last > 0 passes and the recursive call receives "/". Trimming turns that into an empty string, which the function refuses, and mkdir is never reached. Likewise createParentFolders("//game.txt") gives false, while "/game.txt" gives true through the last == 0 case. The system normally treats both spellings as the root, so the ancestor is lost only through the repeated tidying.

The fix is to tidy once, at the public entrance, and to do the walk in a function that takes the path as written. The smallest version would move the present recursion into such a function. I prefer a loop, because it separates two steps that the recursion interleaves: finding which ancestors are missing, and making them. createFoldersAsWritten goes from the full path towards the root and records where each missing path ends, then calls makeFolder in reverse order, so the outermost folder is made first. Storing end positions in a vector also avoids keeping a copy of every ancestor's text alive during the walk.

The walk needs a careful definition of a parent. parentEnd finds the last "/" before the current end and steps back over any "/" directly in front of it, so in "a//b" the parent of the last component is still "a". It returns 0 when nothing but the root remains, and npos for a single relative component. The loop stops at 0 because the root always exists. It also stops at npos without recording anything, which keeps the documented rule that a single relative component counts as existing. If stat finds something on the way that is not a folder, the call returns false before anything is made, as the recursion does.

With the new walk, "/data/My Games /saves" is 21 characters long and its parent ends at 15. Both are recorded, then the walk reaches "/data" and stops. makeFolder creates "/data/My Games " first and "/data/My Games /saves" second, and the result is true. For "//new" the only recorded end is 5, parentEnd gives 0, and mkdir is tried on "//new" itself. It may still fail for lack of permission, but then the system has decided that, not the path handling.

makeFolder keeps the budget check in front of mkdir and the tolerance for a folder that another process makes meanwhile. An exhausted budget therefore still fails at the folder it cannot pay for, and folders made earlier in the call remain. I considered comparing the number of missing folders with foldersLeft up front, but that would change what is left on disk and in the counter after a failure, and nothing here calls for it.

createParentFolders can no longer pass its folder part through createFolderTree, because white space before the last "/" belongs to a name there. It calls withoutTrailingSlashes instead and treats an empty result as the root, which covers both "/game.txt" and "//game.txt". One consequence is that a folder part made only of white space, as in " /slot.txt", now counts as an existing relative component and gives true, just as "x/slot.txt" does when "x" is missing. A path without any "/" still gives false. createFolderTree still refuses an empty path, and "/" too, since that trims to empty.

Tests should create "My Games /saves" under a temporary folder and check that the call succeeds, that the folder with the space exists and that the one without it does not. With a budget of 2 the counter should end at 0; with a budget of 1 the call should fail after making the outer folder. createParentFolders needs the same check on its result and on the real folder, plus true for "//game.txt". A folder passed with trailing spaces should still be created without them, and an ancestor that is a regular file should still give false.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/files/Paths.h"
 #include "core/text/AsciiCase.h"
@@ -47,23 +49,23 @@
     return withoutTrailingSlashes(folder);
 }
 
-bool createFolderTree(std::string folder, int* foldersLeft) {
-    folder = trimFolderPath(std::move(folder));
-    if (folder.empty()) {
-        return false;
+namespace {
+
+// Where the parent of the path's first `end` characters ends, without its trailing "/": 0 when
+// the parent is the root, npos for a single relative component.
+std::size_t parentEnd(const std::string& path, std::size_t end) {
+    std::size_t parent = path.rfind('/', end - 1);
+    if (parent == std::string::npos) {
+        return parent;
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+    while (parent > 0 && path[parent - 1] == '/') {
+        --parent;
     }
-    const auto last = folder.rfind('/');
-    if (last == std::string::npos) {
-        return true;
-    }
-    // "/name" has the root as its parent, and the root always exists.
-    if (last > 0 && !createFolderTree(folder.substr(0, last), foldersLeft)) {
-        return false;
-    }
+    return parent;
+}
+
+// Makes one folder, its parent being there already; uses up one of `foldersLeft` if given.
+bool makeFolder(const std::string& folder, int* foldersLeft) {
     if (foldersLeft) {
         if (*foldersLeft <= 0) {
             return false;
@@ -73,8 +75,47 @@
     if (::mkdir(folder.c_str(), 0777) == 0) {
         return true;
     }
+    struct stat info {};
     // Another process may have made it meanwhile (two first runs at once): a folder is fine.
     return errno == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and its missing ancestors, every component taken as it is written: white space
+// before a "/" belongs to the name. The path must not be empty or end with "/".
+bool createFoldersAsWritten(const std::string& folder, int* foldersLeft) {
+    // Where the path of each missing folder ends within `folder`, innermost first.
+    std::vector<std::size_t> missingEnds;
+    std::size_t end = folder.size();
+    // An end of 0 is the root, and the root always exists.
+    while (end > 0) {
+        struct stat info {};
+        if (::stat(folder.substr(0, end).c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                return false;
+            }
+            break;
+        }
+        const std::size_t parent = parentEnd(folder, end);
+        if (parent == std::string::npos) {
+            // A single relative component counts as existing.
+            break;
+        }
+        missingEnds.push_back(end);
+        end = parent;
+    }
+    for (auto missing = missingEnds.rbegin(); missing != missingEnds.rend(); ++missing) {
+        if (!makeFolder(folder.substr(0, *missing), foldersLeft)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool createFolderTree(std::string folder, int* foldersLeft) {
+    folder = trimFolderPath(std::move(folder));
+    return !folder.empty() && createFoldersAsWritten(folder, foldersLeft);
 }
 
 bool createParentFolders(const std::string& filePath, int* foldersLeft) {
@@ -82,7 +123,10 @@
     if (last == std::string::npos) {
         return false;
     }
-    return last == 0 || createFolderTree(filePath.substr(0, last), foldersLeft);
+    // White space at the end of the folder part is part of a name here, so only "/" is cut off.
+    // Nothing left means the root, which always exists.
+    const std::string folder = withoutTrailingSlashes(filePath.substr(0, last));
+    return folder.empty() || createFoldersAsWritten(folder, foldersLeft);
 }
 
 bool setFileTimeFromDosDate(int fd, std::uint32_t dosDateTime) {
